When a document fails conversion to GBK, `ToGbkWithoutLoss` looks for the failing character by converting the document again, character by character, from the first byte. `Utf8ToGbk` with a `lacking` list does much the same: one missing character makes it ask the system about each character of the text separately. On a long text with a single bad character near the end, nearly all of that work goes into characters that are fine. Please make both searches pass over sound text quickly. The reported offsets, the code points, their order and the converted text must stay exactly as they are.

Two places look for the character that spoils a conversion, and both do it the slow way. `ToGbkWithoutLoss` first tries the whole document. When that fails it starts again at byte 0, decodes the shortest piece that forms a character, checks that the piece has a GBK form, and moves on. The `WideToNarrow` overload that fills `lacking` learns from `usedDefault` that something is missing, and then calls `WideCharToMultiByte` once for each character of the text.

The cause is the same in both. The system says that a text fails but not where, so the code asks about the smallest unit it can. That is needed only close to the failure. A stretch that converts as a whole holds no fault, and one question settles that for all of its characters. The present loops never use this.

Take a UTF-8 document of 100,000 ASCII bytes followed by F0 9F 98 80, which is U+1F600. Today the walk makes one strict decode and one strict GBK conversion for each ASCII byte, about 200,000 helper calls, before it reports offset 100000 and 0x1F600. Each of those calls also builds a small string. The cost falls even on a caller that wants only a yes or no, and `document_text.cpp` passes its fault object under the name `ignored`.

I keep the character walk, because it defines what the fault is, and change only where it begins. A new `SkipConverting` tries stretches of 4096 bytes. While a stretch converts, it steps over it. When one does not, it halves the length and tries again from the same offset, until the stretch is no longer than one character can be. The walk then starts from that offset. The first fault starts inside the last stretch that failed, which is at most nine bytes long, so the walk has very little left to do.

The delicate part is where a stretch ends, since a cut every 4096 bytes can fall inside a character. A strict decode then fails although nothing is wrong. In GBK one cannot tell from the last bytes alone where a character begins, so I do not try to read the boundary from them. `ConvertingLength` drops up to three bytes from the end until the piece decodes. Three is enough, because a character takes at most four bytes in UTF-8 and GB18030. That four becomes `kLongestCharacter`, and the walk uses it as well.

Once a cut decodes, its characters are settled, and `ConvertingLength` asks `WideToGbkStrictly` whether they all have a GBK form. If they do not, it returns 0 without trying shorter cuts, since halving narrows the range faster than dropping single bytes. Both checks apply to every charset, GBK included, exactly as in the walk. Nothing that the walk would have reported can therefore be stepped over.

With the example document, 24 full stretches take the search to offset 98304. The remaining 1700 bytes fail, and successive halving leads through 99154, 99579 and 99791. The next stretch of 212 bytes ends after three of the four bytes of U+1F600, so the cut drops those three and the search lands on 100000. The walk then finds four bytes that decode and have no GBK form, and it reports 100000 and 0x1F600 as before. That takes 72 helper calls in place of some 200,000.

I considered reusing the wide text when the document decodes and only the GBK step fails. Finding the character there is easy, but the fault needs a byte offset in the source, so the text before it would have to be encoded back into its charset and measured. That is right only if every accepted sequence encodes back to the same number of bytes. I would rather not rest an offset on that for GB18030, and the idea does nothing for bytes that fail to decode. Searching the source bytes covers both failures.

The `lacking` search is a different problem, because it wants every missing character and not only the first. Halving around each one could cost more than today when many are missing. I use fixed stretches of 64 units instead: `CollectLacking` asks once about a stretch, steps over it when nothing is missing, and otherwise asks about each of its characters as now. The worst case adds one call per stretch. A text that fits in one stretch skips that extra question, because `usedDefault` has already answered it.

For a wide text of 1000 BMP characters whose unit 500 is the only one GBK lacks, the present loop makes 1000 calls. The new one asks about 16 stretches and then about the 64 characters from unit 448 to 511, which is 80 calls. The result is the same single entry in `lacking`.

Surrogate pairs must not be split here either, or each half would be judged alone. UTF-16 does show its boundaries, so `StretchEnd` simply takes one unit more when the cut would fall between a high and a low surrogate. With a length of one unit, the same function yields the next character, so the inner loop needs no separate pair test. A lone surrogate is still asked about by itself, as now. The small `Lacks` helper passes no buffer, because the flag is all that is used. The sizing of the whole text already depends on the flag being set in that way.

The joining of a pair into a code point is written out twice today, once in the `lacking` loop and once in `CodePoint`. Both searches need it, so I move `CodePoint` unchanged into the `win32` helpers and use it from both. The header comment and the comments at the walk also have to describe the skipping, or they would be wrong about how a fault is found.

The final `std::runtime_error` stays, for a text that fails whole while all its pieces convert. If the skip reaches the end of the document, the walk has nothing to visit and the same exception follows. If it stops earlier, the walk goes on to the end exactly as it does now. An undecodable sequence still gives code point 0 at its starting offset.

Tests should fix the results at the new boundaries and not the number of calls. For `ToGbkWithoutLoss`, that means a fault at byte 0, one just before and one just after offset 4096, a valid multibyte character across that offset with a fault further on, and a truncated character at the end of a long text. For `lacking`, I would put a surrogate pair at units 63 and 64, where the first stretch becomes 65 units long, and check the order of several missing characters in different stretches. Short texts should keep the answers they have; for example, the letter a followed by U+1F600 in UTF-8 still gives offset 1.

@@ -3,7 +3,9 @@
  * through a wide string. Each win32 helper sizes its output with a first call and fills it with a
  * second; the lenient ones give empty text on failure, the strict ones give nothing.
  * ToGbkWithoutLoss checks that a document decodes strictly and that each character has an exact
- * GBK form, and when either fails it walks the bytes to report where. The GBK, UTF-8 and UTF-16
+ * GBK form, and when either fails it searches the bytes to report where: it steps over long
+ * stretches that convert, and walks character by character only close to the fault. The characters
+ * a code page lacks are collected in the same spirit, stretch by stretch. The GBK, UTF-8 and UTF-16
  * wrappers compose the lenient helpers.
  */
 #include "platform/codepage.h"
@@ -18,6 +20,18 @@
 namespace vok::platform {
 namespace win32 {
 namespace {
+
+// The most bytes one character takes in any charset a document may come in:
+// UTF-8 and GB18030 both go up to four.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes of a document the search for its first fault tries at once,
+// to begin with; it halves this as it closes in.
+constexpr std::size_t kByteStretch = 4096;
+
+// How many UTF-16 units are asked about together while the characters a code
+// page lacks are collected.
+constexpr std::size_t kUnitStretch = 64;
 
 // The conversion functions count in int; a text that long is treated like
 // memory that cannot be had.
@@ -25,6 +39,57 @@
   // Throwing rather than truncating to int keeps a huge text from being converted only in part.
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
   return static_cast<int>(size);
+}
+
+char32_t CodePoint(std::wstring_view character) {
+  // Only a pair starting with a high surrogate is joined; otherwise the first unit is the code
+  // point, or 0 for empty text. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (character.size() == 2 && character[0] >= 0xD800 && character[0] <= 0xDBFF) {
+    return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) +
+           (static_cast<char32_t>(character[1]) - 0xDC00);
+  }
+  return character.empty() ? 0 : static_cast<char32_t>(character[0]);
+}
+
+// Whether a character of `wide`, a stretch of a longer text, becomes the
+// default character of `codePage`.
+bool Lacks(UINT codePage, std::wstring_view wide) {
+  BOOL missing = FALSE;
+  // Only the flag matters, so the call gets no buffer to fill.
+  ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                        nullptr, &missing);
+  return missing != FALSE;
+}
+
+// Where the stretch of `units` units from `from` on ends: at the end of the
+// text if that comes first, and one unit later where the cut would part a
+// surrogate pair. A stretch of one unit is thus one character.
+std::size_t StretchEnd(std::wstring_view wide, std::size_t from, std::size_t units) {
+  if (wide.size() - from <= units) return wide.size();
+  const std::size_t end = from + units;
+  const bool parted = IS_HIGH_SURROGATE(wide[end - 1]) && IS_LOW_SURROGATE(wide[end]);
+  return parted ? end + 1 : end;
+}
+
+// Adds each character of `wide` that `codePage` lacks to `lacking`, in
+// order; for a text already known to hold one.
+void CollectLacking(UINT codePage, std::wstring_view wide, std::u32string& lacking) {
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t end = StretchEnd(wide, at, kUnitStretch);
+    // A text of one stretch need not be asked about again as a whole.
+    const bool wholeText = at == 0 && end == wide.size();
+    if (!wholeText && !Lacks(codePage, wide.substr(at, end - at))) {
+      at = end;
+      continue;
+    }
+    // Something in this stretch is missing: each of its characters is asked on its own.
+    while (at < end) {
+      const std::size_t next = StretchEnd(wide, at, 1);
+      const std::wstring_view character = wide.substr(at, next - at);
+      if (Lacks(codePage, character)) lacking.push_back(CodePoint(character));
+      at = next;
+    }
+  }
 }
 
 // MultiByteToWideChar in its two calls, sizing and converting; nothing when
@@ -90,28 +155,8 @@
   const int written = ::WideCharToMultiByte(codePage, 0, wide.data(), inLength, narrow.data(),
                                             outLength, nullptr, nullptr);
   narrow.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-  // Rare: only then is each character asked on its own.
-  for (std::size_t i = 0; usedDefault && i < wide.size();) {
-    // A high surrogate followed by a low one is a single character and must be converted as a
-    // pair; a lone surrogate is tried by itself.
-    const bool pair = i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) &&
-                      IS_LOW_SURROGATE(wide[i + 1]);
-    const int units = pair ? 2 : 1;
-    // Only the missing flag matters; these output bytes are thrown away.
-    char bytes[8];
-    BOOL missing = FALSE;
-    ::WideCharToMultiByte(codePage, 0, wide.data() + i, units, bytes, sizeof bytes, nullptr,
-                          &missing);
-    if (missing) {
-      // Joins the pair into one code point: for D83D DE00, 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      lacking.push_back(pair ? 0x10000 + ((static_cast<char32_t>(wide[i]) - 0xD800) << 10) +
-                                   (static_cast<char32_t>(wide[i + 1]) - 0xDC00)
-                             : static_cast<char32_t>(wide[i]));
-    }
-    // Steps past both units of a pair.
-    i += static_cast<std::size_t>(units);
-  }
+  // Rare: only then is the text searched for the characters that are missing.
+  if (usedDefault) CollectLacking(codePage, wide, lacking);
   return narrow;
 }
 
@@ -153,14 +198,39 @@
   return narrow;
 }
 
-char32_t CodePoint(std::wstring_view character) {
-  // Only a pair starting with a high surrogate is joined; otherwise the first unit is the code
-  // point, or 0 for empty text.
-  if (character.size() == 2 && character[0] >= 0xD800 && character[0] <= 0xDBFF) {
-    return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) +
-           (static_cast<char32_t>(character[1]) - 0xDC00);
-  }
-  return character.empty() ? 0 : static_cast<char32_t>(character[0]);
+// How many bytes at the start of `part` become GBK without loss: all of
+// them, or up to three fewer where `part` ends inside a character; 0 when
+// that much does not convert.
+std::size_t ConvertingLength(UINT codePage, std::string_view part) {
+  // The end of `part` is an arbitrary cut, and GBK bytes do not tell from the end where a
+  // character starts, so the end is moved back until the rest decodes.
+  for (std::size_t cut = 0; cut < win32::kLongestCharacter && cut < part.size(); ++cut) {
+    const std::size_t length = part.size() - cut;
+    const std::optional<std::wstring> wide =
+        win32::NarrowToWideStrictly(codePage, part.substr(0, length));
+    // What decodes ends with a whole character; if GBK lacks one of them, a shorter cut is no
+    // help and the caller takes a shorter stretch.
+    if (wide) return WideToGbkStrictly(*wide) ? length : 0;
+  }
+  return 0;
+}
+
+// The start of a character at or shortly before the first fault of `bytes`;
+// everything ahead of it converts. The size of the text when no stretch of
+// it fails.
+std::size_t SkipConverting(UINT codePage, std::string_view bytes) {
+  std::size_t at = 0;
+  std::size_t stretch = win32::kByteStretch;
+  // A stretch longer than one character always has a whole character to step over, unless the
+  // fault is in it.
+  while (at < bytes.size() && stretch > win32::kLongestCharacter) {
+    const std::string_view part = bytes.substr(at, stretch);
+    const std::size_t length = ConvertingLength(codePage, part);
+    at += length;
+    // Halves what was really tried, which is less than `stretch` at the end of the text.
+    if (length == 0) stretch = part.size() / 2;
+  }
+  return at;
 }
 
 }  // namespace
@@ -186,15 +256,16 @@
     if (charset == Charset::kGbk) return std::string(bytes);
     if (std::optional<std::string> gbk = WideToGbkStrictly(*wide)) return gbk;
   }
-  // The conversions say only that they failed, not where: the first
+  // The conversions say only that they failed, not where: the text that
+  // converts is stepped over in long stretches, and from there the first
   // character that fails is found one character at a time, a character
   // being the fewest bytes (at most four) that decode.
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = SkipConverting(codePage, bytes); at < bytes.size();) {
     std::optional<std::wstring> character;
     std::size_t length = 0;
     // Tries one byte, then two, up to four or the end of the text, stopping at the first length
     // that decodes strictly alone: a two-byte character fails at one byte and decodes at two.
-    while (!character && length < 4 && at + length < bytes.size()) {
+    while (!character && length < win32::kLongestCharacter && at + length < bytes.size()) {
       ++length;
       character = win32::NarrowToWideStrictly(codePage, bytes.substr(at, length));
     }
@@ -207,13 +278,13 @@
     if (!WideToGbkStrictly(*character)) {
       // The character decodes but has no exact GBK form, so the fault names its offset and code
       // point.
-      fault = GbkConversionFault{at, CodePoint(*character)};
+      fault = GbkConversionFault{at, win32::CodePoint(*character)};
       return std::nullopt;
     }
     at += length;
   }
-  // Reached when the whole text fails while every piece converts alone, which this walk cannot
-  // place.
+  // Reached when the whole text fails while every piece converts alone, be it a stretch or a
+  // character, which this search cannot place.
   throw std::runtime_error("the text fails to convert, yet each of its characters converts");
 }
 
